The faces in the generated portrait sheet share one oval, one haircut and one set of features, so they differ in colour only. Portraits twelve places apart, such as 0 and 12, even share hair and skin and differ in background alone. The guard, the banker and the astrologer therefore do not look their parts. Please vary the faces with beards and headwear, so that portraits with the same hair and skin differ in shape too. The guard should wear a helmet, the banker a brimmed hat and the astrologer a pointed hat. Backgrounds, eyes and mouths should stay recognisable.

`draw_face` picks three colours from the portrait number and then runs the same geometry for every cell. Hair comes from `portrait % 4` and skin from `portrait % 3`, so that pairing repeats every twelve portraits. Portraits 0 and 12, 1 and 13, 2 and 14, and 3 and 15 are therefore the same face on another background. The comment at the top promises portraits that tell themselves apart, but for these pairs only the background does that work. It also names a guard, a banker and an astrologer, and nothing in the drawing suggests those roles.

I want the variation in the silhouette, because shape survives at small sizes and does not depend on telling two hues apart. Two features are enough: a beard, and headwear that is a helmet, a brimmed hat or a pointed hat. More colours in `HAIR` or `SKIN` would push the repetition further away, but the demo NPCs would still be identical outlines.

The choice per portrait belongs in a table, in the way `BACKGROUNDS` already works. Another modulo rule would be shorter, but the roles of portraits 1, 5 and 10 have to be set by hand, and a rule bent to fit three numbers is harder to read than sixteen entries. I lay the table out in four rows of four, so it matches the sheet. Within each pair twelve apart the entries must differ: 0 is bare while 12 has a hat and a beard, 1 has a helmet while 13 has a pointed hat, 2 is bearded while 14 is not, and 3 has a hat while 15 has a helmet and a beard.

Headwear cannot simply be painted over the head. The hair oval is wide near the top, so hair would stick out beside a narrow crown or a cone. For a portrait with headwear, each pixel above row 22 is therefore either headwear or background, and hair and skin there are hidden. In portrait 10, the pixel at column 14 and row 15 of the cell is inside the hair oval today and gets {120, 60, 20}. The cone reaches only 15 pixels from the centre line on that row, and this pixel is 17.5 away, so it becomes the violet background {110, 40, 150}.

The helmet shows the direct case. At column 32 and row 10 of portrait 1, the pixel lies just above the face oval and inside the hair oval, so it is {200, 170, 80} now. With the helmet it falls inside the dome and becomes {170, 175, 185}.

The beard uses the portrait's hair colour and covers the face from row 41 down, with sideburns from row 30 near the edge of the oval. At column 32 and row 50, portraits 0 and 12 both give the skin colour {235, 190, 150} today. Afterwards portrait 0 keeps it, and portrait 12 gives {40, 25, 10}. The beard has to be painted after the skin but before the mouth, otherwise it would cover the lips on rows 44 to 46.

Some limits need care. The eyes start at row 28, so headwear that ends above row 22 cannot touch them, and the sideburns begin about 14 pixels from the centre, outside both eyes. The brims reach 26 pixels to either side, which leaves a margin of background inside the 64-pixel cell. The crowns start at row 2 or lower, so no headwear touches the cell border, where texture filtering could probably bleed it into a neighbouring face. The headwear colours also have to stand out, so I keep the dark hat away from the dark brown background of portrait 15.

`write_portraits` is called with just the data folder, and that stays enough. A test should pin the pixels above, and check that eye and mouth pixels keep their colours on a bearded portrait with headwear such as 10. It should also compare each pair twelve apart for a difference that is not merely background. Portraits 0, 6, 9 and 14 have neither feature and should come out exactly as they do now.

@@ -1,8 +1,9 @@
 // The NPC portraits "textures/portraits1.dds": 256 x 256, 4 x 4 faces of 64 pixels, portrait p
 // at column p % 4 and row p / 4. Each face is an oval of skin on a background of its own hue,
-// with hair, two eyes and a mouth, so that every portrait tells itself apart from the others
-// and from the window behind it. The demo world's NPCs show portraits 1 (the guard, on steel
-// blue), 5 (the banker, on green) and 10 (the astrologer, on violet).
+// with hair, two eyes and a mouth, and some have a beard, a helmet or a hat, so that every
+// portrait tells itself apart from the others and from the window behind it. The demo world's
+// NPCs show portraits 1 (the guard, in a helmet on steel blue), 5 (the banker, bearded under a
+// brimmed hat on green) and 10 (the astrologer, bearded under a pointed hat on violet).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,12 +30,46 @@
 constexpr rgb HAIR[4] = {{40, 25, 10}, {200, 170, 80}, {120, 60, 20}, {220, 220, 220}};
 constexpr rgb SKIN[3] = {{235, 190, 150}, {200, 150, 110}, {150, 100, 70}};
 
+enum class headwear { none, helmet, hat, pointed_hat };
+// By headwear; the first is never drawn.
+constexpr rgb HEADWEAR_COLOURS[4] = {{0, 0, 0}, {170, 175, 185}, {50, 35, 30}, {230, 200, 90}};
+// Headwear fills the rows of a cell above this one and hides the hair and skin there.
+constexpr int HEADWEAR_END = 22;
+
+struct look {
+  headwear worn;
+  bool bearded;
+};
+
+// One look a portrait, in the sheet's rows. Hair and skin repeat together every 12 portraits,
+// so portraits p and p + 12 need different looks.
+constexpr look LOOKS[16] = {
+    {headwear::none, false}, {headwear::helmet, false}, {headwear::none, true}, {headwear::hat, false},
+    {headwear::none, true}, {headwear::hat, true}, {headwear::none, false}, {headwear::hat, false},
+    {headwear::helmet, true}, {headwear::none, false}, {headwear::pointed_hat, true}, {headwear::helmet, false},
+    {headwear::hat, true}, {headwear::pointed_hat, false}, {headwear::none, false}, {headwear::helmet, true}};
+
 void put(std::vector<uint8_t>& rgba, int x, int y, rgb c) {
   uint8_t* p = &rgba[(static_cast<size_t>(y) * SHEET + x) * 4];
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
 }
 
+// Whether the headwear covers pixel (x, y) of a cell, for the rows above HEADWEAR_END.
+bool in_headwear(headwear worn, int x, int y) {
+  const float across = std::abs(x + 0.5f - CELL / 2.0f);
+  const bool brim = y >= 18 && across <= 26.0f;
+  const float up = (HEADWEAR_END - (y + 0.5f)) / 20.0f;
+  switch (worn) {
+    case headwear::helmet: return across * across / (24.0f * 24.0f) + up * up <= 1.0f;
+    case headwear::hat: return brim || (y >= 4 && across <= 17.0f);
+    case headwear::pointed_hat: return brim || (y >= 2 && across <= y);
+    case headwear::none: break;
+  }
+  return false;
+}
+
 void draw_face(std::vector<uint8_t>& rgba, int portrait) {
+  const look style = LOOKS[portrait];
   const int left = (portrait % COLUMNS) * CELL, top = (portrait / COLUMNS) * CELL;
   const rgb back = BACKGROUNDS[portrait], hair = HAIR[portrait % 4], skin = SKIN[portrait % 3];
   const float cx = CELL / 2.0f, cy = CELL / 2.0f + 3.0f;
@@ -47,11 +82,15 @@
                                            1.0f && y < cy;
       const bool eye = (std::abs(x - 24) <= 2 || std::abs(x - 39) <= 2) && std::abs(y - 30) <= 2;
       const bool mouth = y >= 44 && y <= 46 && x >= 26 && x <= 37;
+      // The chin and upper lip, and sideburns up to the hair.
+      const bool beard = style.bearded && (y >= 41 || (y >= 30 && std::abs(dx) >= 0.75f));
       rgb c = back;
       if (in_hair) c = hair;
-      if (in_face) c = skin;
+      if (in_face) c = beard ? hair : skin;
       if (in_face && eye) c = {30, 30, 40};
       if (in_face && mouth) c = {150, 40, 40};
+      if (style.worn != headwear::none && y < HEADWEAR_END)
+        c = in_headwear(style.worn, x, y) ? HEADWEAR_COLOURS[static_cast<int>(style.worn)] : back;
       put(rgba, left + x, top + y, c);
     }
 }
